The executed-path tests leave parts of the documented behaviour unchecked. The cases for installed hooks pass the same path as written and as resolved, so they say nothing about a link to or from a hook manager's file. The table of git's own folders is built without any configuration files, and the rule that compares a path with a table entry has no direct test here. Please cover these: links around hook manager files, a configuration file reached by name or through a link, and the entry rule's wildcard, folder and letter-case behaviour. A miss would let a change through without asking the user.

The declaration of `runners_of` promises that a path is looked at both as the model wrote it and where it leads, so that neither a link nor a name hides it. The installed-hooks test cannot check that promise, because its loop calls `runners_of(guards, root / c.path, root / c.path)`. With both arguments equal, an implementation that ignored one of them would still pass every row there. Since a changed hook manager file runs at the user's next commit or push, this is worth pinning down.

The git-folders test already has the right shape for links: a given path, a resolved path, and an empty resolved path meaning "the same". Its `GuardedPaths`, however, stops after the hooks, so `git_config_files` keeps its empty default. No row in that table can therefore match by being one of git's configuration files. I set that member to one file, `conf/team.gitconfig`, and add a row for the file itself, one for a link named `notes.txt` that leads to it, and two for names that merely resemble it.

The third gap is `matches_executed`, which is declared publicly with a precise rule: a file entry has at most one `*` and is compared with the last name, a folder entry ends in `/` and is compared with every name, and letter case does not count. The table checks probably go through it, but a failing table row cannot say whether the table or the rule is wrong. A small test that supplies its own entries separates the two, and it keeps working if somebody reorganises the tables.

For the hooks test I add a `resolved` member to `Case` with an empty default, placed last. The existing rows then stay as they are and still mean that the path leads to itself. The alternative is a second test with its own guards, but that would repeat the whole list of `InstalledHook` values just to vary one argument. Creating real links on disk is also possible, yet this overload takes both paths from the caller, so constructing them is simpler and tests the same contract.

Take `notes.sh` leading to `.husky/pre-commit`. The present loop has no way to express this; a row with the path `notes.sh` would pass `notes.sh` twice and could only expect an empty string. With the new member, the given path is `root / "notes.sh"`, the resolved path is `root / ".husky/pre-commit"`, and the expected text is "the husky hook manager, at the next commit". In the opposite direction, `.husky/lib.sh` leading to `scripts/lib.sh` must still give "the husky hook manager, at the next commit or push", because the name as written lies in husky's folder.

The row for `conf/hooks.yaml` leading to `tools/hooks.yaml` matters for a different reason. The target is known only because an installed pre-commit hook names it in `runs`, so this row checks that the comparison with `runs` follows the resolved path as well. A link from `notes.md` to `docs/notes.md` must give nothing, which guards against treating any path that differs from its target as suspicious.

For the entry rule, the negative rows carry as much weight as the positive ones. `package.json/notes.txt` against `package.json` must be false, since a file entry looks at the last name, while `lib/node_modules/a/x.js` against `node_modules/` must be true, since a folder entry looks at every name. `Package@swift-5.9.swift.orig` against `Package@swift-*.swift` must be false, because the text after the `*` has to end the name. I leave out whether `*` may stand for nothing, as the declaration does not say so.

These are expectations about documented behaviour, so the program itself needs no change. The comment above the git-folders test has to mention configuration files, because its table now covers them. The failure message of the new test should name both the path and the entry, since the same entry appears in several rows and the path alone would not identify the rule that broke.

@@ -51,14 +51,42 @@
   EXPECT_FALSE(runners_of(root, project.outside() / ".git" / "config"));
 }
 
-// git's folders by what git answers, and folders git would take for a repository,
-// whatever their names; the path is checked as given and as resolved.
+// A table entry against a path: a file name is compared with the last name, a folder
+// name with every name, letter case aside.
+TEST(ExecutedPathRunners, AnEntryIsAFileNameOrAFolderName) {
+  struct Case {
+    const char* path;
+    const char* entry;
+    bool matches;
+  };
+  const Case cases[] = {
+      {"package.json", "package.json", true},
+      {"web/app/package.json", "package.json", true},
+      {"crates/a/CARGO.TOML", "Cargo.toml", true},
+      {"package.json/notes.txt", "package.json", false},  // a folder of that name
+      {"my-package.json", "package.json", false},
+      {"lib/Package@swift-5.9.swift", "Package@swift-*.swift", true},
+      {"lib/Package@swift-5.9.swift.orig", "Package@swift-*.swift", false},
+      {"node_modules/x.js", "node_modules/", true},
+      {"lib/node_modules/a/x.js", "node_modules/", true},
+      {"lib/Node_Modules/x.js", "node_modules/", true},
+      {"node_modules_old/x.js", "node_modules/", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ai::tools::matches_executed(c.path, c.entry), c.matches)
+        << c.path << " against " << c.entry;
+  }
+}
+
+// git's folders and configuration files by what git answers, and folders git would take
+// for a repository, whatever their names; the path is checked as given and as resolved.
 TEST(ExecutedPathRunners, GitsFoldersAsGitReportsThemAndWhatGitWouldTakeForOne) {
   test_support::TempProject project;
   const auto& root = project.root();
   project.write("store/HEAD", "ref: refs/heads/main\n");
   project.write("docs/head.txt", "");
-  const ai::tools::GuardedPaths guards{root, {root / "gitdir", root / ".githooks"}, {}};
+  const ai::tools::GuardedPaths guards{
+      root, {root / "gitdir", root / ".githooks"}, {}, {root / "conf/team.gitconfig"}};
   struct Case {
     std::string given;
     std::string resolved;  // empty: the same
@@ -75,6 +103,10 @@
       {"store", "", true},                       // the folder itself, moved or deleted
       {".git/config", "gitstore/config", true},  // a link named .git
       {"hooks/pre-commit", ".githooks/pre-commit", true},
+      {"conf/team.gitconfig", "", true},  // a file the configuration includes
+      {"notes.txt", "conf/team.gitconfig", true},
+      {"conf/other.gitconfig", "", false},
+      {"conf/team.gitconfig.orig", "", false},
       {"docs/head.txt", "", false},
       {"docs/HEADER.md", "", false},
       {"githooks/pre-commit", "", false},
@@ -146,6 +178,7 @@
   struct Case {
     const char* path;
     const char* runners;
+    std::string resolved = {};  // empty: the same as the path
   };
   const Case cases[] = {
       {".husky/pre-commit", "the husky hook manager, at the next commit"},
@@ -156,9 +189,16 @@
       {"tools/hooks.yaml", "the pre-commit hook manager, at the next commit"},
       {".pre-commit-config.yaml", "the pre-commit hook manager, at the next push"},
       {"tools/other.yaml", ""},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(runners_of(guards, root / c.path, root / c.path).value_or(""), c.runners) << c.path;
+      // Links: to a manager's file, and from a manager's name to another file.
+      {"notes.sh", "the husky hook manager, at the next commit", ".husky/pre-commit"},
+      {"conf/hooks.yaml", "the pre-commit hook manager, at the next commit", "tools/hooks.yaml"},
+      {".husky/lib.sh", "the husky hook manager, at the next commit or push", "scripts/lib.sh"},
+      {"notes.md", "", "docs/notes.md"},
+  };
+  for (const Case& c : cases) {
+    const fs::path given = root / c.path;
+    const fs::path resolved = root / (c.resolved.empty() ? c.path : c.resolved);
+    EXPECT_EQ(runners_of(guards, given, resolved).value_or(""), c.runners) << c.path;
   }
 }
 
